The device-list benchmarks report a time for any pass, whatever that pass wrote. If the output stream goes into an error state, or a format writes too little or too much, the run still shows a normal figure, and a writer that stops early even looks faster. The comparison between record-by-record JSON and the whole document has the same weakness, because it means something only if both write the same amount. A pass whose stream failed or whose output has the wrong length should end its benchmark with an error that gives the written and the expected number of characters.

Both benchmarks follow the same pattern. A pass creates a CountingBuffer named sink, puts a std::ostream on it, writes the device list and hands sink.count to benchmark::DoNotOptimize. That call keeps the compiler from dropping the work, but it does not examine the value. The count is then discarded, and the state of out is discarded with it, so the benchmark knows how much was written and does nothing with that knowledge.

The consequence is a misleading figure. An std::ostream does not normally throw when something goes wrong. It sets its error state, and later formatted output does nothing. If vcli::writeDevices ever left out in that state halfway through the list, the remaining records would cost almost nothing and the pass would finish early. BM_WriteDevices would still call SetItemsProcessed with state.iterations() times state.range(0), so the reported rate would count devices that were not written. A defect would show up as a speed-up, which is the worst way for a benchmark to fail.

The second weakness concerns the comparison. BM_WholeJsonDocument exists to be set against the JSON case of BM_WriteDevices, and that is fair only while both produce the same document. CliFormat.h promises this: writeDevices writes the text of renderTable, renderCsv and renderJsonList. Nothing in the benchmarks holds either side to that promise, so a member missing on one side would shift the comparison silently.

The promise also gives me the expected value. For BM_WriteDevices I render the same list once with the whole-document function of the requested format and take the length of that text. The table uses the COLUMN_IN_TABLE columns under their titles, while CSV and JSON use the COLUMN_IN_RECORD columns under their keys, as the header describes. For BM_WholeJsonDocument I go the other way and count what writeDevices produces as JSON. Rendering its reference with renderJsonList again would compare that function with itself, and would notice only a lost write.

I considered fixed expected lengths and rejected them. They would depend on state.range(0) and on every column title and key, so each harmless change to a column would break the benchmark. I also considered checking only out.good(), which is simpler, but a writer that skips records without touching the stream state would pass. Comparing the full text would be stricter, yet the sink keeps no characters by design, and storing them would change what is measured. The length is what the sink already has, and it catches truncated, missing and surplus output. Two different texts of equal length are a matter for tests of the formatting itself.

For reporting, the benchmark library offers state.SkipWithError, which marks the run as failed and shows the message in place of the time. It does not leave a range-based for loop by itself, so the benchmark function has to return right after the call. That return also means SetItemsProcessed is not reached for a failed run. I pass the message as a C string, because older versions of the library accept only that and newer ones convert it.

The message should distinguish the two causes, since they lead to different places. A stream in an error state points at the stream or at an insertion that failed, while a wrong length on a good stream points at the writer or the renderer. Both messages carry the two counts. The benchmark's own name is not needed in the text, because the library prints it next to the error.

As an example, assume the reference for some list is 900 characters and the writer stops after 450 with the stream still good. Under the present lines, sink.count is 450, DoNotOptimize receives it, and the pass is timed as if complete. Under the new lines, the first such pass ends the benchmark with "the output has the wrong length: 450 characters written, 900 expected". If the stream had failed at the same point, the text would be "the stream failed: 450 characters written, 900 expected". With 900 characters and a good stream, the pass counts exactly as it does today.

The timing must stay comparable. Both references are computed before the loop, where the library's timer is not yet running, and the rendered text in BM_WriteDevices is released as soon as its length is known. Inside the loop, a pass gains one check of the stream state and one integer comparison, which is negligible beside sorting and formatting a whole device list. I keep DoNotOptimize where it is, so the protection against dropped work does not depend on the new check.

One edge case is a format added to vcli::Format later. If the reference for an unknown format were an empty text, a writer that also ignored the format would match at zero characters and pass. I therefore treat anything other than table and CSV as JSON. A new format then disagrees with its reference, unless the lengths happen to coincide, and whoever adds it is told to supply the right one. An empty device list needs no special handling, because both sides still follow the same promise.

To check the change, all three formats and the whole-document case should run without an error, which confirms the header's promise by length. A temporary early return in the writer should then turn the matching figure into an error with both counts. The list name "devices" is already used by BM_WholeJsonDocument, and writeDevices probably uses the same one; the JSON case would reveal any difference in its length at once.

@@ -1,9 +1,14 @@
 // velmora-cli's device list at scale: each format written record by record to a
-// stream that keeps nothing, against building the whole JSON document first.
+// stream that keeps nothing, against building the whole JSON document first. A pass
+// that does not write as many characters as the other way to the same text, or whose
+// stream fails, ends its benchmark with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <ostream>
 #include <streambuf>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CliFormat.h"
 #include "Frame.h"
@@ -57,14 +62,42 @@
     return list;
 }
 
+// The text that writeDevices has to write for the list, from the renderers of whole documents
+// (CliFormat.h promises the same text from both).
+std::string wholeText(const DeviceList& list, vcli::Format format) {
+    const auto columns =
+        deviceColumns(format == vcli::Format::Table ? COLUMN_IN_TABLE : COLUMN_IN_RECORD);
+    std::vector<vcli::Row> rows;
+    for (const auto* d : sortedDevices(list)) rows.push_back(columnTexts(columns, *d));
+    if (format == vcli::Format::Table) return vcli::renderTable(columnTitles(columns), rows);
+    if (format == vcli::Format::Csv) return vcli::renderCsv(columnKeys(columns), rows);
+    // A format added later lands here too and fails the check of its length, rather than
+    // passing with an empty text.
+    return vcli::renderJsonList("devices", columnKeys(columns), std::move(rows));
+}
+
+// Whether a pass wrote the expected number of characters to a stream that is still good. If not,
+// the benchmark is marked as failed, and the caller must return: SkipWithError does not leave
+// the timed loop by itself.
+bool wroteAll(benchmark::State& state, const std::ostream& out, size_t count, size_t expected) {
+    if (out.good() && count == expected) return true;
+    std::string message = out.good() ? "the output has the wrong length: " : "the stream failed: ";
+    message += std::to_string(count) + " characters written, ";
+    message += std::to_string(expected) + " expected";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_WriteDevices(benchmark::State& state, vcli::Format format) {
-    // Built outside the timed loop; the sorting inside it is part of what is measured.
+    // Both made outside the timed loop; the sorting inside it is part of what is measured.
     const DeviceList list = benchDevices(static_cast<int>(state.range(0)));
+    const size_t expected = wholeText(list, format).size();
     for (auto _ : state) {
         CountingBuffer sink;
         std::ostream out(&sink);
         vcli::writeDevices(out, sortedDevices(list), format);
         benchmark::DoNotOptimize(sink.count);
+        if (!wroteAll(state, out, sink.count, expected)) return;
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -73,6 +106,12 @@
 void BM_WholeJsonDocument(benchmark::State& state) {
     const DeviceList list = benchDevices(static_cast<int>(state.range(0)));
     const auto columns = deviceColumns(COLUMN_IN_RECORD);
+    // The length to reach is that of the record by record output: the two times can be
+    // compared only while both ways write the same document.
+    CountingBuffer streamed;
+    std::ostream reference(&streamed);
+    vcli::writeDevices(reference, sortedDevices(list), vcli::Format::Json);
+    const size_t expected = streamed.count;
     for (auto _ : state) {
         // Made anew in each pass, because the rendering below takes the rows by move.
         std::vector<vcli::Row> rows;
@@ -83,6 +122,7 @@
         std::ostream out(&sink);
         out << text;
         benchmark::DoNotOptimize(sink.count);
+        if (!wroteAll(state, out, sink.count, expected)) return;
     }
     // Counts devices, not passes, so the reported rate compares directly with that of
     // BM_WriteDevices.
